The expected texts in the catalogue tests are hard to compare with real output. In the table of normalised records and in the multi-line expected outputs that quote a path, every quote and backslash is escaped a second time, and some source lines hold several output lines run together with \n. A reviewer has to decode them mentally to see what the program should print. Please make these expected texts read in the source as they appear in the output, line for line. The checks must stay exactly as strict and compare the same bytes as today.

The expected texts here are ordinary string literals, glued together by adjacent-literal concatenation. That is fine for plain words, but these texts are full of characters that C++ needs escaped. The records in Expected are JSON values, so every field of text carries its own quotes, and some carry JSON escapes as well. The messages on stderr quote the path they talk about. The result is that the source shows an encoding of the output and not the output itself.

The table in Expected suffers most, because two levels of escaping meet there. The row for the BMP file is written with q\\\"uo,te.bmp inside \"...\" quotes. The compiler turns that into q\"uo,te.bmp inside plain quotes, which is the JSON spelling of a name holding one quote. A reader has to undo the C++ level first and only then think about the JSON level, and a slip in either is easy to miss.

The row for the TGA file is the sharpest example. The source has bad\\\\xFF.tga, four backslashes, and the string that is compared has bad\\xFF.tga, two. Those two are JSON for a single backslash, probably because the program spells a byte that is no UTF-8 as \xFF in the path. Someone who copies the row from json.txt into the source and escapes only its quotes gets a string with one backslash, and the test then fails for a reason that has nothing to do with the program.

The expected outputs of the scripts have a milder form of the same problem. In the check on exit codes and types, one source line holds "6\nmissing 0\nqel: cannot read \"missing\": ...", which is three lines of output. The last source line of that check holds three more. When the check fails, I want to put the source next to the actual output and read down both, and the present layout does not allow that.

Raw string literals solve this directly. The scripts that the tests themselves pass to RunScript and the Python in Normalise are already written that way, so the reader knows the form and the file gains no new convention. With them, the BMP row starts "tree/q\"uo,te.bmp"| in the source and in the compared string alike, and the TGA row has two backslashes in both places. The comparison value is the same as before; only its spelling changes.

I consider moving the expected texts into golden files, since ExpectGolden exists among the test helpers. That would also remove the escaping, but it would separate each expectation from the script that produces it, and these texts are only a few lines each. Seeing that a script echoes "missing $?" and that the expectation has "missing 0" on its own line is worth keeping in one place.

The detail to get right is the first line and the last one. A raw literal keeps every newline, so the text must begin directly after R"(, or the expected string gains an empty first line. Each of these texts ends with a newline today, so the closing )" has to stand alone on the next line. For the two messages about tree/closed this gives the first message right after the opening, the second on its own line, and then the terminator, which is the same two newline-terminated lines as now.

The default delimiter is enough, because it only breaks on a closing parenthesis followed at once by a quote. The texts with parentheses are the message about layout 7, where a semicolon follows, and the one about vanished rows that were kept, where a full stop follows. None of the JSON rows contains a parenthesis. The \u001b and \u0001 in the row for a.gif are safe too, because a raw literal does not interpret universal character names, and the row needs the backslash and the letters themselves.

Most of these literals sit inside EXPECT_EQ, which is a macro. A raw literal is a single token to the preprocessor, so the commas in a message such as "9 files: 0 read, 9 unchanged" do not split the macro's arguments. The argument is still a character array compared with a std::string, so the comparison stays one of contents.

One message becomes a long source line. The count of kept rows is split today between "(some " and "paths could not be read)", purely for width. Inside a raw literal a line break would be part of the text, so the message has to go on one line of roughly a hundred characters. I accept that, because the program prints it as one line and a search for its wording then finds it.

I do not want to convert literals where the plain form says more. The check that the CSV contains "\"tree/line\nend.pcx\"" is one short string in which \n marks a line end inside a quoted field, and the escape makes that point better than a broken line would. The short lists of exit codes such as "kept 1\nnew 1\nkept.db\n" hold no quotes and stay readable. In the job-count check, though, the numbers 608, 2 and 610 share a literal with messages that quote paths, so they go on lines of their own with the rest.

No new case is needed, since the checks themselves are what is being respelled. What must hold is that each string is byte for byte what it is now: the same quotes, the same backslashes, the same number of lines and one newline at the end. The existing EXPECT_EQ calls compare whole strings, so a stray leading newline, a lost backslash or a trailing space would make the affected test fail when the output is as expected. That is sufficient protection for a change of this kind.

@@ -87,16 +87,16 @@
 for l in sorted(line(r) for r in rows): print(l)
 )";
 
-const std::string Expected =
-    "\"tree/UPPER.JPG\"|\"JPG\"|\"JPG\"|true|640|480|null|\"shot, \\\"best\\\"\"\n"
-    "\"tree/a.gif\"|\"GIF\"|\"GIF\"|true|320|200|1|\"hi\\u001b[2J\\u0001 café\"\n"
-    "\"tree/bad\\\\xFF.tga\"|\"TGA\"|\"TGA\"|true|37|23|null|null\n"
-    "\"tree/fake.gif\"|\"GIF\"|\"PNG\"|false|null|null|null|null\n"
-    "\"tree/line\\nend.pcx\"|\"PCX\"|\"PCX\"|true|320|200|null|null\n"
-    "\"tree/q\\\"uo,te.bmp\"|\"BMP\"|\"BMP\"|true|37|23|null|null\n"
-    "\"tree/sub/b.Tiff\"|\"TIF\"|\"TIF\"|true|800|600|1|null\n"
-    "\"tree/sub/deep/c.flc\"|\"FLC\"|\"FLC\"|true|320|200|5|null\n"
-    "\"tree/sub/deep/d.FLI\"|\"FLI\"|\"FLI\"|true|320|200|3|null\n";
+const std::string Expected = R"("tree/UPPER.JPG"|"JPG"|"JPG"|true|640|480|null|"shot, \"best\""
+"tree/a.gif"|"GIF"|"GIF"|true|320|200|1|"hi\u001b[2J\u0001 café"
+"tree/bad\\xFF.tga"|"TGA"|"TGA"|true|37|23|null|null
+"tree/fake.gif"|"GIF"|"PNG"|false|null|null|null|null
+"tree/line\nend.pcx"|"PCX"|"PCX"|true|320|200|null|null
+"tree/q\"uo,te.bmp"|"BMP"|"BMP"|true|37|23|null|null
+"tree/sub/b.Tiff"|"TIF"|"TIF"|true|800|600|1|null
+"tree/sub/deep/c.flc"|"FLC"|"FLC"|true|320|200|5|null
+"tree/sub/deep/d.FLI"|"FLI"|"FLI"|true|320|200|3|null
+)";
 
 TEST(Catalog, JsonLinesAndCsvReadBackByRealParsers) {
   TempDir dir;
@@ -115,9 +115,9 @@
   EXPECT_EQ(result.out, "json 1\nsame\njq ok\ntree/fake.gif\npython ok\ncsv 1\ncsv same\n");
   EXPECT_EQ(ReadFileBytes(dir.File("json.txt")), Expected);
   // The closed folder is named with the system's reason; everything else was catalogued.
-  EXPECT_EQ(result.err,
-            "qel: cannot read \"tree/closed\": Permission denied.\n"
-            "qel: cannot read \"tree/closed\": Permission denied.\n");
+  EXPECT_EQ(result.err, R"(qel: cannot read "tree/closed": Permission denied.
+qel: cannot read "tree/closed": Permission denied.
+)");
   const std::string csv = ReadFileBytes(dir.File("out.csv"));
   EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
   EXPECT_NE(csv.find("\"tree/line\nend.pcx\""), std::string::npos);
@@ -163,11 +163,13 @@
 done
 sort json.err.1
 )");
-  EXPECT_EQ(result.out,
-            "608\n2\n610\n"
-            "qel: 1 file named as an archive was not looked into; --archives enters them.\n"
-            "qel: cannot read \"tree/closed\": Permission denied.\n"
-            "qel: cannot read \"tree/many/m7.bmp\": Permission denied.\n");
+  EXPECT_EQ(result.out, R"(608
+2
+610
+qel: 1 file named as an archive was not looked into; --archives enters them.
+qel: cannot read "tree/closed": Permission denied.
+qel: cannot read "tree/many/m7.bmp": Permission denied.
+)");
   EXPECT_EQ(result.err, "");
 }
 
@@ -183,13 +185,19 @@
 "$QEL" --json --types=pdf tree >/dev/null 2>&1; echo "bad type $?"
 "$QEL" --csv --json tree >/dev/null 2>&1; echo "two formats $?"
 )");
-  EXPECT_EQ(result.out,
-            "all 0\n"
-            "tree/sub/b.Tiff\ntree/a.gif\n"
-            "tree/sub/deep/c.flc\ntree/sub/deep/d.FLI\n"
-            "6\nmissing 0\nqel: cannot read \"missing\": No such file or directory.\n"
-            "qel: 2 subdirectories were not entered; --recursive enters them.\n"
-            "no path 2\nbad type 2\ntwo formats 2\n");
+  EXPECT_EQ(result.out, R"(all 0
+tree/sub/b.Tiff
+tree/a.gif
+tree/sub/deep/c.flc
+tree/sub/deep/d.FLI
+6
+missing 0
+qel: cannot read "missing": No such file or directory.
+qel: 2 subdirectories were not entered; --recursive enters them.
+no path 2
+bad type 2
+two formats 2
+)");
 }
 
 // sqlite3's answer to a query, in its list mode. $P in it is the directory's canonical path,
@@ -283,10 +291,9 @@
 $AS "$QEL" --sqlite=c.db --recursive tree; echo "second $?"
 )");
   EXPECT_EQ(result.out, "first 0\nsecond 1\n");
-  EXPECT_EQ(result.err,
-            "qel: cannot read \"tree/closed\": Permission denied.\n"
-            "qel: 9 files: 0 read, 9 unchanged; 0 vanished removed, 1 vanished kept (some "
-            "paths could not be read).\n");
+  EXPECT_EQ(result.err, R"(qel: cannot read "tree/closed": Permission denied.
+qel: 9 files: 0 read, 9 unchanged; 0 vanished removed, 1 vanished kept (some paths could not be read).
+)");
 }
 
 TEST(Catalog, FilesThatAreNoCatalogueAreLeftAsTheyAre) {
@@ -309,11 +316,11 @@
 )sh");
   EXPECT_EQ(result.out,
             "other 1\nunchanged\nlayout 1\nunchanged\nread-only 1\nunchanged\nfifo 1\n");
-  EXPECT_EQ(result.err,
-            "qel: \"other.db\" is not a QEL catalogue; it was left as it is.\n"
-            "qel: \"layout.db\" is a catalogue of a later QEL (layout 7); it was left as it is.\n"
-            "qel: \"kept.db\" is read-only; it was left as it is.\n"
-            "qel: \"pipe.db\" is not a regular file; it was left as it is.\n");
+  EXPECT_EQ(result.err, R"(qel: "other.db" is not a QEL catalogue; it was left as it is.
+qel: "layout.db" is a catalogue of a later QEL (layout 7); it was left as it is.
+qel: "kept.db" is read-only; it was left as it is.
+qel: "pipe.db" is not a regular file; it was left as it is.
+)");
 }
 
 // Another user's run on a database it may not write, in a sticky folder: refused before SQLite
@@ -339,9 +346,9 @@
 ls -A closed
 )sh");
   EXPECT_EQ(result.out, "first 0\nother 1\nnew 0\nown.db\nowner 0\nown.db\nclosed 1\n");
-  EXPECT_EQ(result.err,
-            "qel: \"sticky/own.db\" is not yours to write; it was left as it is.\n"
-            "qel: \"closed/none.db\" is not yours to write; it was left as it is.\n");
+  EXPECT_EQ(result.err, R"(qel: "sticky/own.db" is not yours to write; it was left as it is.
+qel: "closed/none.db" is not yours to write; it was left as it is.
+)");
 }
 
 // A database on a read-only file system, there already or to be made: named as such, and
@@ -359,9 +366,9 @@
 )sh");
   if (result.out == "none\n") GTEST_SKIP() << "no read-only mount can be made here";
   EXPECT_EQ(result.out, "kept 1\nnew 1\nkept.db\n");
-  EXPECT_EQ(result.err,
-            "qel: \"ro/kept.db\" is on a read-only file system; it was left as it is.\n"
-            "qel: \"ro/new.db\" is on a read-only file system; it was left as it is.\n");
+  EXPECT_EQ(result.err, R"(qel: "ro/kept.db" is on a read-only file system; it was left as it is.
+qel: "ro/new.db" is on a read-only file system; it was left as it is.
+)");
 }
 
 TEST(Catalog, RowsOfAnotherReaderVersionAndFailedOutput) {
